The picture limit tests never check directly that a stream whose size is forgotten during probing gets its stated size back, or that a stream hidden for its large pictures is a video stream again afterwards. A mistake in either would only show indirectly, through an open. Please pin down both promises on small in-memory inputs, including the cases where no stream is hidden.

Two temporary effects belong to the picture limit. The decoder used for probing may forget the size that the container states when it meets a picture over the limit, and `restoreSizes` of `ProbeOptions` is there to give that size back. `LargeStreamsHidden` takes the kind away from streams with larger pictures while it lives. Both promises are about what a stream looks like afterwards, and no test here calls `restoreSizes` or constructs `LargeStreamsHidden` itself. A fault would have to be traced back from the result of a whole open.

I want tests that work on a bare `AVFormatContext`, because then no file, decoder or parser can mask the cause. Both need the same input, so one helper makes it: two video streams, stated as 160x120 and 64x48, which is 19,200 and 3,072 pixels. A limit of 5000 separates them. I could go through real probing instead, but whether a decoder forgets the size then depends on the library. Setting the width and height to 0 by hand states the situation exactly.

For the sizes, the options are made while both sizes still stand. The first stream is then set to 0x0 and `restoreSizes` is called. The first stream has to read 160x120 again, and the second, which never lost its size, still has to read 64x48. I don't give the second stream a different size in between, because whether a newly found size wins over the stated one is a separate question that still has to be checked in the implementation.

For the hiding, the scope of the object matters, so the test puts it in a block. With a limit of 5000, `any()` has to be true, the 160x120 stream must not be of type `AVMEDIA_TYPE_VIDEO` inside the block, and the 64x48 stream must keep that type. After the block the large stream has to be video again. Inside the block I compare with `EXPECT_NE` and don't name the replacement type, because the promise is only that nothing chooses the stream as video. Two limits must hide nothing: 19200, which is exactly the pixel count of the larger stream, and 0, which stands for no limit. If the comparison at the boundary became strict in the wrong direction, the case with 19200 would fail.

Nothing outside the tests has to change, since the functions and the class already exist with these signatures. Each test frees its context at the end, and the `LargeStreamsHidden` objects are all gone by then: the named one ends with its block, and the two temporaries end with their own statements. That order matters, because the destructor probably writes to the streams. I leave the log line for each hidden stream out of these tests, as they are about the state of the streams.

@@ -121,6 +121,32 @@
         // A limit beyond the int range is written as 2147483647 rather than as the 64-bit value.
         EXPECT_STREQ(av_dict_get(huge.get()[i], "max_pixels", nullptr, 0)->value, "2147483647");
     }
+    avformat_free_context(input);
+}
+
+// An input of two video streams, stated as 160x120 and 64x48: 19,200 and 3,072 pixels.
+AVFormatContext* inputOfTwoSizes() {
+    AVFormatContext* const input = avformat_alloc_context();
+    for (const auto& [width, height] : {std::pair(160, 120), std::pair(64, 48)}) {
+        AVCodecParameters& is = *avformat_new_stream(input, nullptr)->codecpar;
+        is.codec_type = AVMEDIA_TYPE_VIDEO;
+        is.width = width;
+        is.height = height;
+    }
+    return input;
+}
+
+TEST(ProbeOptions, GiveAForgottenSizeBack) {
+    AVFormatContext* const input = inputOfTwoSizes();
+    const ProbeOptions options(*input, 5000);
+    // As a decoder leaves it that has met a picture over the limit.
+    input->streams[0]->codecpar->width = 0;
+    input->streams[0]->codecpar->height = 0;
+    options.restoreSizes(*input);
+    EXPECT_EQ(input->streams[0]->codecpar->width, 160);
+    EXPECT_EQ(input->streams[0]->codecpar->height, 120);
+    EXPECT_EQ(input->streams[1]->codecpar->width, 64);
+    EXPECT_EQ(input->streams[1]->codecpar->height, 48);
     avformat_free_context(input);
 }
 
@@ -175,5 +201,20 @@
     avformat_free_context(input);
 }
 
+TEST(LargeStreamsHidden, HaveTheirKindBackAfterwards) {
+    AVFormatContext* const input = inputOfTwoSizes();
+    {
+        const LargeStreamsHidden hidden(*input, 5000);
+        EXPECT_TRUE(hidden.any());
+        EXPECT_NE(input->streams[0]->codecpar->codec_type, AVMEDIA_TYPE_VIDEO);
+        EXPECT_EQ(input->streams[1]->codecpar->codec_type, AVMEDIA_TYPE_VIDEO);
+    }
+    EXPECT_EQ(input->streams[0]->codecpar->codec_type, AVMEDIA_TYPE_VIDEO);
+    // Exactly as many pixels as the larger stream has, and no limit: nothing is hidden.
+    EXPECT_FALSE(LargeStreamsHidden(*input, 19200).any());
+    EXPECT_FALSE(LargeStreamsHidden(*input, 0).any());
+    avformat_free_context(input);
+}
+
 }  // namespace
 }  // namespace kelp::test
